In the vehicle window, a number field can hold text that is not the number that gets stored. Seats or a year that is not a whole number silently becomes the default, and a mass that cannot be read becomes 0. The operator learns this only by reopening the vehicle.

While the form is being filled in, the window should say which of these fields will be stored as something else, and with what number. A blank mass or a typed zero needs no remark. What is stored, and when storing is allowed, must stay as it is.

The window reads six of its fields as numbers: the three masses, the seats and the two years. For the seats and years, storeRecord calls WholeNumberOr with the field's text and a default, so text that is not a whole number is replaced by kDefaultSeats or kDefaultYear. The masses are parsed with Decimal3::fromText, which gives 0 for unreadable text. Neither path tells the operator anything.

The consequence is a wrong row that looks plausible. If the operator types "abc" for the seats, the comment in storeRecord already says that 2 is stored. If the year of manufacture is "2015." with a stray point, ParseWholeNumber gives nothing and 2007 is stored. Both are believable values for a vehicle, so a later reader has no reason to doubt them.

The masses have the same problem in another form. The parser accepts one grouping separator together with a decimal separator, so "1.234,5" is read correctly, but "1.234.567,8" has a second point and reads as 0. FormatDecimal shows 0 as an empty text, so a mass lost this way comes back as a blank field when the vehicle is opened again.

One possible answer is to refuse to store such text. I do not want that, because falling back to the defaults is deliberate: vehicle_store.h describes the constants as defaults for number fields that do not hold a whole number. A refusal would stop records that can be stored today. A question box before storing would add a modal step for the same cases. Showing the substitution in advance informs the operator and leaves the stored result alone.

I therefore put a single note between the grid and the button bar. It names the affected fields by their own labels, each followed by the number that will be stored. One hint beside each field would be closer to the text, but the total mass row already carries the unit, the label "Vrsta:" and its combo, so there is no free column there. A single line of text also covers several bad fields at once.

To keep the labels in one place, the number rows go through a small lambda on top of addRow. It adds the row exactly as addRow does and also records the label, the line edit and the default in a list. A mass has no default, so its entry holds std::nullopt, and that is also how the note knows which reading rule applies. The row order and the units do not change.

For whole numbers the rule is simple: if ParseWholeNumber returns a value, there is nothing to report, and otherwise the default is reported. This should match WholeNumberOr, because record_fields.h describes that function as giving the fallback when the text does not hold a whole number. An empty seats or year field is reported too, since it also ends up as the default. Clearing a year before typing a new one therefore shows the note briefly, which is true at that moment.

For masses, Decimal3::fromText cannot distinguish a typed zero from a failed reading, because both give 0. I treat blank text as intended, since the form itself shows 0 as blank. Text made up of zeros, separators, signs and spaces is also an intended zero as long as it contains at least one zero digit. Anything else that reads as zero is reported. A lone "-" has no digit, so it is reported as well.

This rule also catches a rounding case. The text "0,0001" is readable, but it is below half a thousandth, so Decimal3 holds 0 and the note says that 0 will be stored. The rule does not judge text that the parser accepts with a nonzero result, because then a real number is stored. I keep to the zero case, since it is the one that decimal_text.h and decimal3.h promise for unreadable text.

The note must follow the fields however their text changes. QLineEdit::textEdited is emitted only for user edits, whereas textChanged is also emitted for setText and clear. The window can be shown again for another record, and RecordWindow refills it at each showing, so I connect to textChanged. A note left from an earlier showing then disappears once valid values are filled in. These handlers only set the label's text, so they do not affect whether the record counts as changed.

No new member is needed. The label is a local pointer in buildFields, owned by the window as its parent, and each handler captures the pointer and a copy of the field list. The label is also the context object of the connections, so they end with it. The line edits in the list are children of the same window and live as long as it does.

The layout needs some care, because a label that grows when text arrives would shift the fields while the operator types. I give it a minimum height of two text lines from the start and align its text to the top. With many bad fields the wrapped text may need a third line, which the layout can still grant. The reserved room probably comes out of the remark box, the one field in the form that naturally stretches.

Two inputs show the difference. With "abc" in the seats field, the window shows nothing today and stores 2; afterwards it shows "Bit će spremljeno – Broj sjedala: 2" and still stores 2. With "1.234.567,8" as the mass and "2015." as the year of manufacture, it stores 0 and 2007 without a word today. Afterwards the note reads "Bit će spremljeno – Masa: 0; Godina proizvodnje: 2007", and the stored numbers are the same.

A test should find the note by its object name and check that it is empty for a freshly shown new vehicle. It should then set bad text in the seats, a year and a mass, check the names and numbers, correct the text and see the note empty again. Blank, "0" and "0,00" as masses should leave it empty, while "-" and "0,0001" should not. Finally, storing with bad text should still succeed and give the numbers that the note named.

@@ -5,7 +5,9 @@
  * between a new and an existing vehicle, and m_changed lets storeRecord skip the write when an
  * existing vehicle was not touched. Masses are shown through FormatDecimal and parsed back with
  * Decimal3::fromText, and writes go through StoreVehicle. After a successful write the key is kept
- * in m_storedId and the window is accepted.
+ * in m_storedId and the window is accepted. A note under the fields tells the operator, while the
+ * form is filled in, which number fields will be stored as a default or as 0 because their text
+ * does not give a number.
  */
 #include "masterdata/ui/vehicle_window.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kNoMake = QStringLiteral("Niste unijeli marku i tip vozila!");
@@ -39,6 +45,54 @@
 QString MassText(Decimal3 mass)
 {
     return FormatDecimal(mass.toText());
+}
+
+// A field that storeRecord reads as a number, with the label of its row. A whole number has the
+// default that is stored for any other text; a mass has none, since unreadable text is stored as 0.
+struct NumberField {
+    QString label;
+    QLineEdit* edit = nullptr;
+    std::optional<int> fallback;
+};
+
+// Whether the text is a zero typed on purpose: at least one 0, and besides it only separators,
+// signs and blanks.
+bool IsTypedZero(const QString& text)
+{
+    return text.contains(QLatin1Char('0')) && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("0.,+-").contains(c);
+    });
+}
+
+// "0" when the mass is stored as 0 although something else was typed, otherwise empty. A blank
+// field is how MassText shows 0, so it counts as a zero meant by the operator.
+QString ReplacedMass(const QString& text)
+{
+    if (text.trimmed().isEmpty() || IsTypedZero(text) || !Decimal3::fromText(text).isZero())
+        return QString();
+    return QStringLiteral("0");
+}
+
+// The default stored in place of a text that is not a whole number, otherwise empty.
+QString ReplacedWholeNumber(const QString& text, int fallback)
+{
+    return ParseWholeNumber(text) ? QString() : QString::number(fallback);
+}
+
+// The note under the fields: each field whose text is replaced, with the number stored instead.
+// Empty when there is no such field.
+QString ReplacementNote(const std::vector<NumberField>& fields)
+{
+    QStringList replaced;
+    for (const NumberField& field : fields) {
+        const QString text = field.edit->text();
+        const QString number = field.fallback ? ReplacedWholeNumber(text, *field.fallback) : ReplacedMass(text);
+        if (!number.isEmpty())
+            replaced.append(QStringLiteral("%1 %2").arg(field.label, number));
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("Bit će spremljeno – %1").arg(replaced.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -100,27 +154,47 @@
             grid->addWidget(new QLabel(unit, this), row, 2);
         ++row;
     };
+    // A row whose field is read as a number is also kept in this list, for the note below the grid.
+    std::vector<NumberField> numbers;
+    const auto addNumberRow = [&](const QString& label, QLineEdit* field, std::optional<int> fallback,
+                                  const QString& unit = QString()) {
+        addRow(label, field, unit);
+        numbers.push_back({label, field, fallback});
+    };
     const QString tonnes = QStringLiteral("(t)");
     addRow(QStringLiteral("Marka i tip:"), m_tip);
     addRow(QStringLiteral("Reg.oznaka:"), m_oznaka);
-    addRow(QStringLiteral("Masa:"), m_masa, tonnes);
-    addRow(QStringLiteral("Nosivost:"), m_nosivost, tonnes);
+    addNumberRow(QStringLiteral("Masa:"), m_masa, std::nullopt, tonnes);
+    addNumberRow(QStringLiteral("Nosivost:"), m_nosivost, std::nullopt, tonnes);
     // The kind combo shares the total mass row: it goes into columns 3 and 4 before the next
     // addRow uses that row and increments it.
     grid->addWidget(new QLabel(QStringLiteral("Vrsta:"), this), row, 3);
     grid->addWidget(m_vrsta, row, 4);
-    addRow(QStringLiteral("Ukupna masa:"), m_ukupno, tonnes);
+    addNumberRow(QStringLiteral("Ukupna masa:"), m_ukupno, std::nullopt, tonnes);
     addRow(QStringLiteral("Napomena:"), m_napomena);
     addRow(QStringLiteral("Garažni broj:"), m_garazniBroj);
     addRow(QStringLiteral("Broj šasije:"), m_brojSasije);
-    addRow(QStringLiteral("Broj sjedala:"), m_brojSjedala);
+    addNumberRow(QStringLiteral("Broj sjedala:"), m_brojSjedala, kDefaultSeats);
     // The check box gets an empty label, so it lines up in the field column.
     addRow(QString(), m_aktivan);
-    addRow(QStringLiteral("Godina proizvodnje:"), m_godPro);
-    addRow(QStringLiteral("Godina prve registracije:"), m_godPrveReg);
+    addNumberRow(QStringLiteral("Godina proizvodnje:"), m_godPro, kDefaultYear);
+    addNumberRow(QStringLiteral("Godina prve registracije:"), m_godPrveReg, kDefaultYear);
+
+    auto* note = NewLabel(QString(), this, "BitCeSpremljeno");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Look::Paint(note, QPalette::WindowText, Look::kMaroon);
+    // Two lines are kept free from the start, so that a short note appearing moves no field.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // textChanged fires for setText and clear too, so the note also follows the filling of the
+    // fields and none is left over from an earlier showing.
+    for (const NumberField& number : numbers)
+        connect(number.edit, &QLineEdit::textChanged, note,
+                [note, numbers] { note->setText(ReplacementNote(numbers)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     addButtonBar(*layout);
     resize(381, 476);
 }
@@ -212,7 +286,8 @@
     record.garageNumber = m_garazniBroj->text();
     record.chassis = m_brojSasije->text();
     // Text that is not a whole number falls back to the default; for example, seats "abc" stores
-    // kDefaultSeats, which is 2.
+    // kDefaultSeats, which is 2. The note under the fields announces that number beforehand, so
+    // ReplacedWholeNumber has to follow the same rule.
     record.seats = WholeNumberOr(m_brojSjedala->text(), kDefaultSeats);
     record.yearMade = WholeNumberOr(m_godPro->text(), kDefaultYear);
     record.yearRegistered = WholeNumberOr(m_godPrveReg->text(), kDefaultYear);
